Several audio clip tests stay green even when the behaviour they guard is broken. The oversized chunk test cannot notice the 32-bit wrap that its own comment warns about. The encoder tests judge the written file only by its size or by decoding it again. The cut data chunk is tried only in mono, where a frame and a sample are the same thing. The missing clip test would also pass if the log listener heard nothing. Make these tests fail when those faults are present, keeping the existing checks and leaving the engine unchanged.

These tests describe the right faults, but some of them give the same result whether or not the fault is there. I want each of them to separate the correct behaviour from the mistake it is about. The codec and the clip loader stay as they are, because the weakness is in the inputs and in what the tests compare.

The clearest case is AChunkSizePastTheEndStopsTheWalkSafely. Its comment says that adding the pad byte to 0xFFFFFFFF in 32 bits wraps to 0, so the walk would carry on from a wrong place. The junk body, however, is only the two bytes 1 and 2. The RIFF/WAVE header takes 12 bytes, the fmt chunk 24 and the junk header 8, so the body starts at offset 44 and the file ends at 46. A walk that wrapped would land on offset 44, find too little room for another 8-byte chunk header, and stop with "no data chunk". That is exactly the answer the test expects from a correct walk.

The fix is to give the wrong place something to find. If the junk body is itself a complete data chunk holding the bytes 5 and 0, the file is 54 bytes long and offset 44 reads as a valid chunk header. A wrapped walk then decodes the single sample 5 and returns a result, so EXPECT_FALSE fails. A correct walk treats those ten bytes as part of a chunk that runs past the end, and still reports "no data chunk". I keep the two-byte body next to it, because it covers a different danger: reading a chunk header where fewer than eight bytes remain.

EncodingLeavesOutATrailingPartialFrame has a similar blind spot. It encodes the samples 1, 2, 3 in stereo and looks only at what Decode returns. Suppose Encode wrote all three samples, giving a data chunk of 6 bytes. WavCodec.h says that Decode cuts an overlong data chunk to whole frames, and it probably drops a partial frame here as well. The result would then be {1, 2}, and the encoder's mistake would be hidden by the decoder. The encoded bytes have to be checked before anything decodes them.

For that I compare the output with a file assembled by the test's own builders: a stereo fmt chunk at 8000 Hz and a data chunk of 1, 0, 2, 0. The correct file has 44 header bytes and 4 data bytes, 48 in all, while the faulty one would have 50. Checking only the size would catch this particular mistake. Comparing the whole vector also catches a data size field that counts the dropped sample while the bytes themselves are missing.

The same comparison belongs in EncodedSamplesDecodeToTheSameSamples. A size of 60 bytes and a successful round trip say nothing about a header field that Decode may pass over, such as the byte rate or the frame size. Other players could still rely on those fields. Encode is documented as writing a 16-bit PCM WAVE file, and the sizes in the existing comment leave room for only the three standard parts, so the expected bytes are fully determined. Negative samples go through a cast to std::uint16_t, so -1 becomes 0xFF, 0xFF in the expected body.

The overlong data chunk is the next gap. The present test claims 100 bytes, holds 5 and expects {1, 2}, with the lone 3 dropped as half a sample. In mono a frame is one sample, so a decoder that cut to whole samples instead of whole frames would pass. In stereo the two rules differ. With 6 bytes held, 1, 0, 2, 0, 3, 0, cutting to samples gives {1, 2, 3}, whereas cutting to frames gives {1, 2}.

I run the stereo case for every held length from 4 to 8 bytes. Lengths 4 to 7 contain one whole frame and must give {1, 2}, and length 8 completes the second frame and must give {1, 2, 3, 4}. Including 8 also guards against a decoder that cuts one frame too many. I compare the samples themselves rather than frames(), because PcmData::frames() divides as integers: three samples over two channels also count as one frame, so the error would disappear again.

AMissingClipIsNullWithoutALogLine expects an empty m_lines after two failed loads. An empty list is also what it would see if the subscription were broken or the log were switched off, so the silence alone proves little. After the existing check I write one ordinary line through the engine's log and expect it to be the only message of its type. Log::Write hands ordinary lines to subscribers just as it does warnings, and the order matters: the emptiness check must come first, or it would see my own line.

I considered moving the hand-built files into a table shared by the encoder tests, but there are only two of them and each reads best beside the samples it describes. I also considered changing the existing mono test to stereo. That would lose the case of half a sample in a mono file, which is worth keeping, so the stereo lengths get a test of their own.

The comment at the top of the file says that the codec tests compare decoded samples or error text. With the encoder's bytes compared as well, that sentence would be incomplete, so it mentions them too. In the loops, each message carries the number of bytes held or the size of the junk body, so a failure identifies its input. The only assumption I make about the codec beyond its header is that it writes the standard values for the derived fmt fields, and running these tests confirms or refutes that directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoding and encoding of WAV bytes, then the clips built on top of them. The codec
  * tests assemble files in memory from small byte builders, which can also produce wrong sizes, odd
- * orders and unsupported formats, and compare the decoded samples or the exact error text. The
- * loading tests go through the engine's resources and listen to its log, because a missing clip, a
- * broken one and a forbidden path all return null and differ in what is logged. Listening has to
- * start before the load under test.
+ * orders and unsupported formats, and compare the encoded bytes, the decoded samples or the exact
+ * error text. The loading tests go through the engine's resources and listen to its log, because a
+ * missing clip, a broken one and a forbidden path all return null and differ in what is logged.
+ * Listening has to start before the load under test.
  */
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +86,11 @@
     // The header is 12 bytes of RIFF/WAVE, 24 of fmt and 8 of data header; eight 16-bit samples
     // add 16.
     EXPECT_EQ(wav.size(), 44u + 16u);
+    // Compared with a file built by hand as well: a round trip says nothing about a header field
+    // that Decode may pass over, such as the byte rate or the frame size.
+    Bytes body;
+    for (const std::int16_t s : pcm.samples) Put16(body, static_cast<std::uint16_t>(s));
+    EXPECT_EQ(wav, Riff({FmtChunk(1, 2, 22050, 16), Chunk("data", body)}));
     std::string error;
     auto back = engine::WavCodec::Decode(wav, error);
     ASSERT_TRUE(back) << error;
@@ -98,6 +103,9 @@
 TEST(WavCodec, EncodingLeavesOutATrailingPartialFrame) {
     // Three samples in stereo make one whole frame, {1, 2}; the 3 has no partner.
     const Bytes wav = engine::WavCodec::Encode({8000, 2, {1, 2, 3}});
+    // Checked on the bytes first: a decoder that drops partial frames itself would hide a third
+    // sample, or a size that still counts it.
+    EXPECT_EQ(wav, Riff({FmtChunk(1, 2, 8000, 16), Chunk("data", {1, 0, 2, 0})}));
     std::string error;
     auto back = engine::WavCodec::Decode(wav, error);
     ASSERT_TRUE(back) << error;
@@ -135,6 +143,24 @@
     ASSERT_TRUE(pcm) << error;
     // The bytes pair up as 1,0 and 2,0; the lone 3 is half a sample and is dropped.
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(WavCodec, AStereoDataChunkLongerThanTheFileIsCutToWholeFrames) {
+    // In stereo a frame is two samples, four bytes, so cutting to whole samples is not enough: six
+    // bytes hold three samples but one frame. Only the eighth byte completes the second frame.
+    const Bytes twoFrames{1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<std::int16_t> first{1, 2};
+    const std::vector<std::int16_t> both{1, 2, 3, 4};
+    for (unsigned held = 4; held <= 8; ++held) {
+        Bytes body = twoFrames;
+        body.resize(held);
+        const Bytes wav = Riff({FmtChunk(1, 2, 8000, 16), Chunk("data", body, 100)});
+        std::string error;
+        auto pcm = engine::WavCodec::Decode(wav, error);
+        ASSERT_TRUE(pcm) << held << " bytes held: " << error;
+        // The samples are compared, not frames(), which rounds three samples down to one frame.
+        EXPECT_EQ(pcm->samples, held < 8 ? first : both) << held << " bytes held";
+    }
 }
 
 TEST(WavCodec, RefusesWhatItCannotPlay) {
@@ -172,12 +198,16 @@
 
 TEST(WavCodec, AChunkSizePastTheEndStopsTheWalkSafely) {
     // A chunk that claims 4 GiB: nothing after it can be read, and nothing outside is touched.
-    const Bytes wav = Riff({FmtChunk(1, 1, 8000, 16), Chunk("junk", {1, 2}, 0xFFFFFFFFu)});
     // The size is the largest 32-bit value and odd: adding its pad byte in 32 bits would wrap to
-    // 0, and the walk would carry on from a wrong place.
-    std::string error;
-    EXPECT_FALSE(engine::WavCodec::Decode(wav, error));
-    EXPECT_EQ(error, "no data chunk");
+    // 0, and the walk would carry on at the start of the body. The first body is too short for
+    // another chunk header; the second is a playable data chunk, which such a walk would decode.
+    const std::vector<Bytes> bodies = {Bytes{1, 2}, Chunk("data", {5, 0})};
+    for (const auto& body : bodies) {
+        const Bytes wav = Riff({FmtChunk(1, 1, 8000, 16), Chunk("junk", body, 0xFFFFFFFFu)});
+        std::string error;
+        EXPECT_FALSE(engine::WavCodec::Decode(wav, error)) << "junk body of " << body.size();
+        EXPECT_EQ(error, "no data chunk") << "junk body of " << body.size();
+    }
 }
 
 class AudioClipLoad : public TestWorld {
@@ -218,6 +248,9 @@
     EXPECT_EQ(engine::AudioClip::Load("Sound/SE/no_such_effect"), nullptr);
     EXPECT_EQ(engine::AudioClip::Load("Sound/Nowhere/x"), nullptr);
     EXPECT_TRUE(m_lines.empty());
+    // The silence counts only if the listener hears at all, so a line written now has to arrive.
+    engine().log().Info("after the loads");
+    EXPECT_EQ(Lines(engine::LogType::Log), (std::vector<std::string>{"after the loads"}));
 }
 
 TEST_F(AudioClipLoad, AResourceThatIsNoWaveFileIsNullWithAWarning) {
